The repair of vassal lists is only timed on a freshly built hierarchy, where every lord lists exactly the vassals that name it as overlord. The case the repair exists for, a lord still listing a family that now names another overlord, is never measured, so a slowdown there would go unnoticed. Please time the repair on such wrong entries too, with a single baron, 60 barons and all 119 barons affected. Every timed pass must meet the same damage, and the results should state how many wrong entries remain afterwards. Existing benchmarks keep their names and their timed work.

The setup struct builds the same hierarchy each time, and `Make` links a new family to its lord with `AddVassal` before putting it into `Families`. The vassal entry and the overlord therefore agree for each family that has a lord. `BM_FixBrokenVassalsOfEveryFamily` constructs an `FFeudalSetup` and goes straight into its timing loop, so it measures the repair on lists that need none.

That is a fair number to keep, because a repair over healthy lists is probably the common case in the game. It says nothing about the path that drops or moves entries, though. Removing from a `TArray` shifts the later elements, and a repair may also search the lists or the families, so the damaged case can have quite a different cost.

The damage I want is a bond whose two ends disagree: a baron names a new overlord, while the old lord still lists it and the new lord has no entry for it. I can produce this by assigning `Overlord` directly and leaving both `Vassals` arrays alone. It is a plausible state, since the two ends are separate fields, and it covers a surplus entry and a missing entry at once.

I also consider entries whose family is pending kill. Their weak pointers count as absent, so they are another form of damage. However, such a family would have to stay out of `Families` or be visited by the pass while dead, and either choice makes the hierarchy differ from the one the intact benchmark uses. Disagreeing bonds keep the same 200 live families, so the two results can be compared.

To choose the victims I need the barons, but the constructor currently discards what `Make` returns for them. Keeping them in a `Barons` array next to `Counts` is enough. Baron `Index` belongs to `Counts[Index % Counts.Num()]`, so naming `Counts[(Index + 1) % Counts.Num()]` always picks a different count, as there are 60 of them.

Take baron 0 as an example. After construction it is listed by count 0 and names count 0, and today the repair meets it in that state. With the new damage it names count 1 while count 0 still lists it. Baron 59 shows the wrap: it is listed by count 59 and comes to name count 0. Baron 118, the last one, is listed by count 58 and comes to name count 59, so no index leaves the array.

Damaging the hierarchy once before the loop would not be enough. The first pass probably repairs it, and every later iteration would then time healthy lists again, which hides the very cost I am after. Each iteration therefore has to start from the same damage. Setting `Overlord` again is not sufficient either, because the repair may have changed the lists, and I should not assume how it resolves a disagreement.

So I save the overlord, the vassal list and the feudal level of each family before the loop and write them all back before each pass. The feudal level is included because a repair could conceivably adjust it when a lord loses a vassal; I have not checked whether it does. The saved record holds the family pointer itself, which means restoring does not depend on the order of `Families`.

Restoring copies a list for each of the 200 families, and that would blur a result meant to be compared with the intact benchmark. I put the restoring and the breaking between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, so a small difference between the two benchmarks should be read with care. Building a new `FFeudalSetup` in each iteration would also give identical damage, but it would create 200 objects and collect garbage every time, which makes the run needlessly slow.

The number of damaged bonds becomes the benchmark's argument, with the values 1, 60 and 119. One is the smallest damage and shows what a single wrong entry adds. With 60, each count has one wrong entry. With 119, every baron's bond is wrong, which is the most this form of damage allows. `BreakBonds` indexes `Barons` directly, so a larger argument would be invalid, and its comment has to state that limit.

A fast result would be misleading if the repair simply ignored the damage. After the loop I count the entries that are dead or whose family names another overlord, and report the count as `WrongEntriesLeft`. With the argument 1, the state before a pass holds exactly one such entry, the one for baron 0 in count 0's list. If the counter still reads 1 afterwards, the pass has left that entry alone. I report the number and do not fail the benchmark on it, because what the repair promises for this case still has to be checked against its implementation.

The intact benchmark keeps its name and its loop and only gains a comment saying which case it covers. The constructor does one extra `Barons.Add` per baron, outside any timed loop. The opening comment must mention both kinds of list. When running this, I would check that all three arguments appear in the results, and that `WrongEntriesLeft` matches what the repair is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Times three operations on the order of overlords and vassals: handing out duke colours,
- * repairing vassal lists and swapping a lord with its vassal. The setup struct builds the same
- * hierarchy each time, from the top down because a lord must exist before a vassal can be linked
- * to it. The game instance lists every family and stays rooted until the setup is destroyed.
+ * repairing vassal lists, intact ones and ones with wrong entries, and swapping a lord with its
+ * vassal. The setup struct builds the same hierarchy each time, from the top down because a lord
+ * must exist before a vassal can be linked to it. The game instance lists every family and stays
+ * rooted until the setup is destroyed.
  */
 #include "Families/FamilyBase.h"
 #include "GameInstance/Tessaron_GameInstance.h"
@@ -12,12 +13,23 @@
 
 namespace
 {
+// The feudal place of one family, kept so that it can be put back after a repair.
+struct FSavedBonds
+{
+    UFamilyBase* Family = nullptr;
+    TWeakObjectPtr<UFamilyBase> Overlord;
+    TArray<TWeakObjectPtr<UFamilyBase>> Vassals;
+    EFeudalLevel FeudalLevel = EFeudalLevel::NoFeudalLevel;
+};
+
 // 200 families: a viceroy, 20 dukes under it, three counts under each duke and the 119 barons
 // spread over the counts; 20 duke colours.
 struct FFeudalSetup
 {
     UTessaron_GameInstance* GameInstance = nullptr;
     TArray<UFamilyBase*> Counts;
+    TArray<UFamilyBase*> Barons;
+    TArray<FSavedBonds> SavedBonds;
 
     FFeudalSetup()
     {
@@ -43,7 +55,7 @@
         {
             // Barons go round the counts in turn: 119 = 60 + 59, so counts 0 to 58 get two and
             // count 59 gets one.
-            Make(EFeudalLevel::Baron, Counts[Index % Counts.Num()]);
+            Barons.Add(Make(EFeudalLevel::Baron, Counts[Index % Counts.Num()]));
         }
     }
 
@@ -69,6 +81,53 @@
         GameInstance->Families.Add(Family);
         return Family;
     }
+
+    void SaveBonds()
+    {
+        for (UFamilyBase* Family : GameInstance->Families)
+        {
+            SavedBonds.Add(FSavedBonds{Family, Family->Overlord, Family->Vassals, Family->FeudalLevel});
+        }
+    }
+
+    void RestoreBonds()
+    {
+        for (const FSavedBonds& Saved : SavedBonds)
+        {
+            Saved.Family->Overlord = Saved.Overlord;
+            Saved.Family->Vassals = Saved.Vassals;
+            Saved.Family->FeudalLevel = Saved.FeudalLevel;
+        }
+    }
+
+    // Lets the first Number barons name the next count as overlord without telling either count:
+    // the old lord still lists the baron and the new one does not. Number is at most 119.
+    void BreakBonds(int32 Number)
+    {
+        for (int32 Index = 0; Index < Number; ++Index)
+        {
+            // Baron 59 is listed by count 59 and wraps round to count 0.
+            Barons[Index]->Overlord = Counts[(Index + 1) % Counts.Num()];
+        }
+    }
+
+    // Counts the vassal entries that are dead or whose family names another overlord.
+    int32 CountWrongEntries() const
+    {
+        int32 Wrong = 0;
+        for (UFamilyBase* Family : GameInstance->Families)
+        {
+            for (const TWeakObjectPtr<UFamilyBase>& Entry : Family->Vassals)
+            {
+                UFamilyBase* Vassal = Entry.Get();
+                if (!Vassal || Vassal->Overlord.Get() != Family)
+                {
+                    ++Wrong;
+                }
+            }
+        }
+        return Wrong;
+    }
 };
 
 void BM_DistributeDukeColors(benchmark::State& State)
@@ -88,6 +147,7 @@
 }
 BENCHMARK(BM_DistributeDukeColors);
 
+// Both ends of every bond agree here, so this is the cost of a pass over intact lists.
 void BM_FixBrokenVassalsOfEveryFamily(benchmark::State& State)
 {
     FFeudalSetup Setup;
@@ -100,6 +160,32 @@
     }
 }
 BENCHMARK(BM_FixBrokenVassalsOfEveryFamily);
+
+// The same pass when some barons name another overlord than the count that lists them. The
+// argument is the number of such barons.
+void BM_FixBrokenVassalsAfterLordChange(benchmark::State& State)
+{
+    FFeudalSetup Setup;
+    Setup.SaveBonds();
+    const int32 BrokenBonds = static_cast<int32>(State.range(0));
+    for (auto _ : State)
+    {
+        // Without this each pass after the first would find the lists already repaired. It is not
+        // timed, so that the result can be compared with the pass over intact lists.
+        State.PauseTiming();
+        Setup.RestoreBonds();
+        Setup.BreakBonds(BrokenBonds);
+        State.ResumeTiming();
+        for (UFamilyBase* Family : Setup.GameInstance->Families)
+        {
+            Family->FixBrokenVassals();
+        }
+    }
+    // Tells a quick repair from one that passes over the wrong entries.
+    State.counters["WrongEntriesLeft"] = Setup.CountWrongEntries();
+}
+// One baron, one under each count, and every baron.
+BENCHMARK(BM_FixBrokenVassalsAfterLordChange)->Arg(1)->Arg(60)->Arg(119);
 
 // A count trades places with its first baron, and back.
 void BM_VassalSwap(benchmark::State& State)
